The drop path tests repeat themselves and fail badly. Cell coordinates are turned into text in two places, and the diagonal fall test skips half of its body for two of its three cases. Several checks read a block's colour or mark through a pointer that may be null, so a missing block crashes the run instead of failing a check. Simplify these tests, let such checks fail readably, and keep what they check today. The join of two walks should be checked in both directions for its six cells, and the straight fall for its whole column.

The tests state the right facts about falling blocks, but the way they state them has grown uneven. Paths and At each build the "x,y" text from Matrix() on their own, the neighbour test is a run of nearly identical calls, and the diagonal test mixes a table of cases with a scenario that applies to a single row. I want to simplify these without losing a check.

The weakness that matters most is how blocks are read. The diagonal test guards the target cell with a conditional that falls back to EColor::NONE, yet the next check calls w.Normal({1, 2})->Color() with no guard. The straight test does the same with w.Normal({0, 3})->Color() and with w.Normal({0, y})->IsDropped. These pointers can be null, because the straight test itself compares w.Normal({0, 0}) with nullptr. If gravity breaks, the test binary probably crashes at such a line, and the remaining tests in that process report nothing.

I therefore put the null handling in two small readers. ColorAt returns the name of the block's colour, or "none" when the cell has no block. FallMarked is true only when there is a block and its IsDropped flag is set. Both turn a missing block into an ordinary failed expectation, and the call sites become shorter than the guarded version that exists today.

For the colour I choose text over the enum. The present fallback to EColor::NONE cannot tell an empty cell from a block that has no colour. With EnumName such a block reads "NONE" in capitals, while an empty cell reads "none", so the two stay apart. A failure then shows colour names rather than enum values, and "none" matches the word that At already uses for a missing neighbour.

Take the diagonal case with the box and suppose that red does not follow blue down, so (1, 2) is empty after Drop. Under the present lines the last check dereferences a null pointer. Under the new lines ColorAt gives "none", the comparison with "RED" fails, and the message says that the block above should have followed. When gravity works, blue is in (0, 3) and red is in (1, 2), and both versions pass.

BoardWorld also offers Colours(), which reads the whole board back as letters. I considered comparing against that, but small drawings are padded with VOID cells to whole screens, so an expected board would carry padding that has nothing to do with the fall. Reading the few cells that a test is about keeps the expectation short.

At can serve Paths directly. It moves above Paths, and Paths appends At(cell.get()) instead of repeating the two to_string calls. For a live cell such as column 0, row 3 the text is "0,3" in both forms, so the expected path strings do not change. A dead handle would now appear in the path as "none" instead of being dereferenced.

The diagonal test is where the structure gets in the way. Its Case has a blocks drawing and a box flag, and the loop assembles the stage from them. The loop then continues past the rest of its body when marked is false. Only the first row has marked set to true, so everything after that continue is a single scenario placed inside a loop. Storing a ready StageDrawing in each case removes the flag and the assembly step.

I split that scenario into its own test. The table test keeps the return value of CheckDirectionDrop(EDirection::LEFT) and IsSideDrop for its three cases. The new test opens the box stage, runs the same pass, checks DOWN_LEFT, the block's mark and IsDroppedBlock on the target, and then calls Drop. It asserts the pass with ASSERT_TRUE, since nothing after it is meaningful if no block was marked. This stage is then built twice, which is a small price for two tests that each say one thing.

Two builders avoid repeating the drawing. TwoColumns takes the blocks and supplies the four rows of cells, and BoxAboveTheTarget adds the box at (0, 2). Both return a StageDrawing by value. That matters because the fixture's chained calls return a reference, and a reference to a temporary must not escape from the helper.

The neighbour test has five checks over four cells, and which direction is checked for which cell looks arbitrary. A table with a previous and a next cell in each row is shorter per fact and shows what is left out. Filling it gives six cells: 0,2, 0,1 and 0,0 on the first walk, and 1,1, 2,1 and 2,0 on the second. The five present expectations all keep their values, and seven are new.

The new values follow from the walks that the test's comment describes. For (1, 1) the present lines check only that the next cell is "0,1", and the new row also expects "2,1" as the previous one. The meeting cell (0, 1) needs the most care, because two walks lead into it. The second path's list stops before that cell, so its links belong to the first walk, and it gets "0,0" as previous and "0,2" as next.

The straight test can state its whole outcome. It draws R, G, B and an empty cell from top to bottom, and today it checks only that row 0 is empty and row 3 is blue after Drop. The comment there already says that green moves to row 2 and red to row 1. I turn that sentence into an expected column of "none", "RED", "GREEN" and "BLUE". A fall that loses or swaps the two middle blocks passes today and would fail then.

The risk is low, because only test code changes and the helpers live in the anonymous namespace. The header comment has to follow, since three tests now run a marking pass and only two of them call Drop. Calls through w.Tile stay unguarded, because the cells they name are part of the drawings and a missing one would mean that the board itself was not built. What remains to confirm is that the suite passes, with particular attention to the seven new neighbour expectations and the two middle rows of the column.

@@ -1,8 +1,8 @@
 /*
  * Checks the paths blocks fall along between START and END cells, and the passes that mark and
  * move blocks on them. The first two tests compare the paths as text and ask for the neighbours of
- * single cells. The last two run a marking pass, CheckDirectionDrop or DropCheck, look at the
- * flags it set and then call Drop, which moves the marked blocks.
+ * single cells. The other three run a marking pass, CheckDirectionDrop or DropCheck, and look at
+ * the flags it set. Two of them then call Drop, which moves the marked blocks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// A cell as "x,y". A missing one becomes "none", so null results can be compared and printed like
+// cells.
+std::string At(const GameTile* t) {
+    return t ? std::to_string(t->Matrix().x) + "," + std::to_string(t->Matrix().y) : "none";
+}
+
 // The drop paths as "x,y x,y ..." from the END side.
 std::vector<std::string> Paths(const TileManager& board) {
     std::vector<std::string> out;
@@ -27,19 +33,37 @@
         std::string line;
         for (const auto& cell : path) {
             if (!line.empty()) line += ' ';
-            line += std::to_string(cell->Matrix().x) + "," + std::to_string(cell->Matrix().y);
+            line += At(cell.get());
         }
         out.push_back(line);
     }
     return out;
 }
 
-// A missing neighbour becomes "none", so null results can be compared and printed like cells.
-std::string At(const GameTile* t) {
-    return t ? std::to_string(t->Matrix().x) + "," + std::to_string(t->Matrix().y) : "none";
+// The colour name of the block on a cell, or "none" for a cell without a block, so that a block
+// which is missing fails a comparison instead of crashing the run.
+std::string ColorAt(const BoardWorld& w, Vector2Int at) {
+    const GameBlock* block = w.Normal(at);
+    return block ? std::string(EnumName(block->Color())) : "none";
+}
+
+// Whether the cell has a block and a marking pass chose it to fall.
+bool FallMarked(const BoardWorld& w, Vector2Int at) {
+    const GameBlock* block = w.Normal(at);
+    return block && block->IsDropped;
 }
 
 int Pack(int x, int y) { return stagedata::PackCell(x, y); }
+
+// The stage of the diagonal falls: two columns of four cells, each with its own START and END.
+StageDrawing TwoColumns(const std::vector<std::string>& blocks) {
+    return StageDrawing({"SS", "..", "..", "EE"}).Blocks(blocks);
+}
+
+// The one arrangement here whose diagonal fall is allowed: the box at (0, 2) closes column 0.
+StageDrawing BoxAboveTheTarget() {
+    return TwoColumns({"RG", "GR", " B", "-Y"}).Object({0, 2}, EID::BOX);
+}
 
 }  // namespace
 
@@ -87,11 +111,25 @@
     // it.
     w.Open(StageDrawing({"S#S", ".<<", "E##"}).Build());
     const TileManager& b = *w.scene.board;
-    EXPECT_EQ(At(b.GetNextTileOrNull(w.Tile({0, 2}))), "none") << "an END leads nowhere";
-    EXPECT_EQ(At(b.GetPreviousTileOrNull(w.Tile({0, 2}))), "0,1");
-    EXPECT_EQ(At(b.GetPreviousTileOrNull(w.Tile({0, 0}))), "none");
-    EXPECT_EQ(At(b.GetNextTileOrNull(w.Tile({2, 1}))), "1,1");
-    EXPECT_EQ(At(b.GetNextTileOrNull(w.Tile({1, 1}))), "0,1") << "the merged walk falls on into the meeting cell";
+    struct Case {
+        const char* name;
+        Vector2Int cell;
+        const char* previous;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"an END leads nowhere", {0, 2}, "0,1", "none"},
+        {"the meeting cell keeps the links of the first walk", {0, 1}, "0,0", "0,2"},
+        {"nothing comes before the first START", {0, 0}, "none", "0,1"},
+        {"the merged walk falls on into the meeting cell", {1, 1}, "2,1", "0,1"},
+        {"the second walk turns sideways", {2, 1}, "2,0", "1,1"},
+        {"nothing comes before the second START", {2, 0}, "none", "2,1"},
+    };
+    for (const Case& c : cases) {
+        const GameTile* cell = w.Tile(c.cell);
+        EXPECT_EQ(At(b.GetPreviousTileOrNull(cell)), c.previous) << c.name;
+        EXPECT_EQ(At(b.GetNextTileOrNull(cell)), c.next) << c.name;
+    }
 }
 
 // A cell whose straight way down is full may fall diagonally into an empty cell that nothing above it
@@ -99,38 +137,39 @@
 TEST(DropPathTest, ADiagonalFallIsMarkedOnlyWhenNothingAboveWillFillTheTarget) {
     struct Case {
         const char* name;
-        std::vector<std::string> blocks;
-        bool box;
+        StageDrawing stage;
         bool marked;
     };
     // The target is the empty cell (0, 3), and the blue block at (1, 2) stands on a full cell. In
     // the first case the box at (0, 2) closes column 0. In the second the red block at (0, 0) has
     // a free way down, and in the third column 0 is empty but its START can still supply a block.
     const Case cases[] = {
-        {"a box stays above the target", {"RG", "GR", " B", "-Y"}, true, true},
-        {"the START's block will fall into it", {"RG", "-R", "-B", "-Y"}, false, false},
-        {"the empty START will feed it", {"-G", "-R", "-B", "-Y"}, false, false},
+        {"a box stays above the target", BoxAboveTheTarget(), true},
+        {"the START's block will fall into it", TwoColumns({"RG", "-R", "-B", "-Y"}), false},
+        {"the empty START will feed it", TwoColumns({"-G", "-R", "-B", "-Y"}), false},
     };
     for (const Case& c : cases) {
         BoardWorld w;
-        StageDrawing d = StageDrawing({"SS", "..", "..", "EE"}).Blocks(c.blocks);
-        if (c.box) d.Object({0, 2}, EID::BOX);
-        w.Open(d.Build());
-        GameTile* basic = w.Tile({1, 2});
+        w.Open(c.stage.Build());
         // The pass for LEFT makes the block fall one down and one to the left, from (1, 2) to (0,
         // 3).
         EXPECT_EQ(w.scene.board->CheckDirectionDrop(EDirection::LEFT), c.marked) << c.name;
-        EXPECT_EQ(basic->IsSideDrop, c.marked) << c.name;
-        if (!c.marked) continue;
-        EXPECT_EQ(basic->SideDropDirection, EDirection::DOWN_LEFT) << c.name;
-        EXPECT_TRUE(basic->NormalBlock()->IsDropped);
-        EXPECT_TRUE(w.Tile({0, 3})->IsDroppedBlock);
-        // One call moves both blocks: blue leaves (1, 2) for the target, and red drops from (1, 1)
-        // into the cell it left.
-        w.scene.board->Drop();
-        EXPECT_EQ(w.Normal({0, 3}) ? w.Normal({0, 3})->Color() : EColor::NONE, EColor::BLUE) << "it fell";
-        EXPECT_EQ(w.Normal({1, 2})->Color(), EColor::RED) << "and the block above followed it down";
+        EXPECT_EQ(w.Tile({1, 2})->IsSideDrop, c.marked) << c.name;
     }
+}
+
+TEST(DropPathTest, ADiagonalFallTakesTheBlockToTheTargetAndTheBlockAboveFollows) {
+    BoardWorld w;
+    w.Open(BoxAboveTheTarget().Build());
+    ASSERT_TRUE(w.scene.board->CheckDirectionDrop(EDirection::LEFT));
+    EXPECT_EQ(w.Tile({1, 2})->SideDropDirection, EDirection::DOWN_LEFT);
+    EXPECT_TRUE(FallMarked(w, {1, 2}));
+    EXPECT_TRUE(w.Tile({0, 3})->IsDroppedBlock);
+    // One call moves both blocks: blue leaves (1, 2) for the target, and red drops from (1, 1)
+    // into the cell it left.
+    w.scene.board->Drop();
+    EXPECT_EQ(ColorAt(w, {0, 3}), "BLUE") << "it fell";
+    EXPECT_EQ(ColorAt(w, {1, 2}), "RED") << "and the block above followed it down";
 }
 
 TEST(DropPathTest, TheStraightPassMarksAWholeColumnAboveAHoleInOnePass) {
@@ -139,10 +178,11 @@
     EXPECT_TRUE(w.scene.board->DropCheck());
     // The blocks at rows 0 and 1 have a full cell below them and are marked all the same, because
     // the cell below is about to empty.
-    for (int y = 0; y < 3; ++y) EXPECT_TRUE(w.Normal({0, y})->IsDropped) << y;
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(FallMarked(w, {0, y})) << y;
     // Each block moves one row: blue from row 2 to 3, green to 2 and red to 1, which leaves the
     // START cell empty.
+    const char* const fallen[] = {"none", "RED", "GREEN", "BLUE"};
     w.scene.board->Drop();
-    EXPECT_EQ(w.Normal({0, 0}), nullptr) << "each block stepped once, the lowest first";
-    EXPECT_EQ(w.Normal({0, 3})->Color(), EColor::BLUE);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(ColorAt(w, {0, y}), fallen[y]) << "each block stepped once, the lowest first; row " << y;
 }
